The walkthrough tests mostly follow the player who does the right thing, and say little about presses that should be refused. One check is blind: at the last step, the press on the covered back button is followed by Escape, and both would end in the same scene. Pin down that the side, start and cage steps wait for their action, that a picked side is final, that a press on the resting next button is lost, that the match does not come early, and that Escape works before the end. A player who left early must start again from the first step.

The weakest spot is in the test that leaves at the last step. It taps BackButton, with a comment saying that the press does not get through the dimmed panel, then presses Escape, runs two frames and expects SampleScene. If the panel let the press through, the back button would also lead to SampleScene, as the test that leaves at step 22 shows. The comment makes a claim that no assertion supports.

Concretely, suppose the panel stops blocking presses. Under the present lines the tap leaves for SampleScene, the key changes nothing that matters, and the final expectation still passes. Under the new lines one extra frame runs after the tap and the active scene must still be TutorialScene, so the same defect fails before the key is pressed. One extra frame is the right amount, because the step 22 test gives the back button exactly a tap and one more frame to change the scene.

The same kind of gap exists elsewhere: the suite checks what is shown and what moves the dialogue on, but rarely that a wrong or idle player leaves it where it is. I therefore treat this as one piece of work about refused presses, patient steps and early exits. Splitting it up would scatter closely related checks without making any of them clearer.

In the step-by-step loop, BlueButton is expected to be interactable only while step is below 7, and RedButton is not mentioned beside it. A lock applied to one button only would pass today. TutorialScript describes step 7 as the point where the side choice is final and holds references to both buttons, so the same bound should apply to red. At step 6 both must be open and at step 7 both must be closed.

A locked flag is still only half of the promise, so I also want a press on the other side after a choice has been made. The new case picks red, lets the rest pass, walks to the start step and taps BlueButton there. The counter must stay at the start step, and the label must still read RED in red. I choose the start step rather than step 7 because the next button is hidden there, so a stray hit on it cannot confuse the result.

That case needs an explicit wait after the tap on red. WalkTo normally waits kNextLockSeconds plus 0.05 after each of its own moves, but a pick made by hand skips that. Without the wait, its first tap on the next button might fall inside the half-second rest and WalkTo would report that the tutorial is stuck.

Next are the steps that ask for something other than the next button. Hiding NextButton does not prove that the step waits: a timer moving the dialogue on after a few seconds could go unnoticed, because the walk spends only a little time at each step. The new case stays five seconds at the side step, the start step and the cage step, and expects the counter not to move. Five seconds is ten times the rest of the next button, so a stray short delay shows up.

At the side step I also tap StartButton, which must neither advance the counter nor set tutorialSabong_isPlaying. At the start step the flag must still be false after the wait, and a tap must bring both the fight step and a true flag. The header describes that flag as true while the tutorial fight runs, and StartButton as starting the fight at once, so checking right after the tap is justified.

A second press on start deserves a check as well, because one counted twice would skip the fight step. I make it after the usual 0.55 seconds. The pause between attacks is at least one second of game time, so the fight should still be going and the counter can be expected to read kFightStep. I leave the fight itself to WalkTo, which already bounds how long it may take. On the way, the walk picks blue, so the same case can also confirm that the label reads BLUE.

The test of the rest at time scale zero shows that the button stays locked for three real seconds, but it never presses it. I add a tap while the clock stands and expect step 1, then expect step 1 again once the clock has run and the button is interactable. The second check matters because a press stored during the rest and replayed at its end would move the counter to 2. The first check alone would miss that.

For leaving before the end, the present test stops once SampleScene is active and kFirstCounter is 0. Its name promises the tutorial for next time, so I load the scene again in the same runtime and expect step 0, Frame0 showing, Frame22 hidden, and one ordinary advance to work. Using the same runtime is deliberate, since a fresh one would hide any state carried over from the first visit.

Escape is only exercised at the last step today. I add a loop over the first step, the side step and the start step, with a fresh run for each, expecting SampleScene and an unset kFirstCounter. The key is probably handled in one place regardless of the step. I do not extend the loop to the cage panel, because how the key should behave there is a separate question that I would have to check first.

The hand-over test is loose at the lower end. After the frozen five seconds it waits 2.1 seconds and expects the tutorial to be gone, so a hand-over after 0.7 seconds of game time would pass. I split that wait into 1 and 1.1 seconds and check the scene in between. WalkTo has spent about 0.57 seconds at the last step, so the middle check falls near 1.6 seconds, safely under two, while the total stays at 2.1 seconds after the clock restarts.

I considered making the fixture check for stillness after every move, which would cover more with less code. It would slow down every test that walks the tutorial and would blur which behaviour failed. Separate cases with their own names serve better, and they need nothing beyond the fixture's existing helpers and the constants of TutorialScript. All existing expectations stay in place.

@@ -31,12 +31,50 @@
         EXPECT_EQ(run.Active("HawlaPanel"), step >= 14 && step <= 18);
         EXPECT_EQ(run.Active("PickPanel"), step < 11 || step >= 19);
         EXPECT_EQ(run.Active("LoadingTransitionPanel"), step == TutorialScript::kLastStep);
+        // Both sides lock together: one left open would let the player change a final choice.
         EXPECT_EQ(run.Interactable("BlueButton"), step < 7);
+        EXPECT_EQ(run.Interactable("RedButton"), step < 7);
         // Exactly the frame of the current step may show; checking the others catches one that was
         // not hidden again.
         for (int frame = 0; frame < TutorialScript::kFrameCount; ++frame)
             EXPECT_EQ(run.Active("Frame" + std::to_string(frame)), frame == step) << "frame " << frame;
     }
+}
+
+TEST(TutorialWalkthrough, AStepThatAsksForAnActionWaitsForThatAction) {
+    TutorialRun run;
+    run.Load();
+    // Five seconds is ten times the rest of the next button, so a timer that moved one of these steps
+    // on would show.
+    run.WalkTo(TutorialScript::kSideStep);
+    run.Wait(5);
+    EXPECT_EQ(run.Step(), TutorialScript::kSideStep);
+    // The fight cannot be started before its step.
+    run.Tap("StartButton");
+    EXPECT_EQ(run.Step(), TutorialScript::kSideStep);
+    EXPECT_FALSE(TutorialGameManager::tutorialSabong_isPlaying);
+
+    // WalkTo picks blue on the way.
+    run.WalkTo(TutorialScript::kStartStep);
+    EXPECT_EQ(run.Get<engine::Label>("BetText").text, "BLUE");
+    run.Wait(5);
+    EXPECT_EQ(run.Step(), TutorialScript::kStartStep);
+    EXPECT_FALSE(TutorialGameManager::tutorialSabong_isPlaying);
+    run.Tap("StartButton");
+    EXPECT_EQ(run.Step(), TutorialScript::kFightStep);
+    EXPECT_TRUE(TutorialGameManager::tutorialSabong_isPlaying);
+    // A second press on start must not pass for the end of the fight.
+    run.Wait(TutorialScript::kNextLockSeconds + 0.05);
+    run.Tap("StartButton");
+    EXPECT_EQ(run.Step(), TutorialScript::kFightStep);
+
+    run.WalkTo(TutorialScript::kCageStep);
+    run.Wait(5);
+    EXPECT_EQ(run.Step(), TutorialScript::kCageStep);
+    EXPECT_TRUE(run.Active("HawlaPanel"));
+    // The long wait has not spoilt the cage: opening it still moves the dialogue on.
+    run.WalkTo(TutorialScript::kCageStep + 1);
+    EXPECT_EQ(run.Step(), TutorialScript::kCageStep + 1);
 }
 
 TEST(TutorialWalkthrough, EveryFrameSpeaksBothLanguages) {
@@ -84,9 +122,13 @@
     // time.
     run.Wait(3);
     EXPECT_FALSE(run.Interactable("NextButton"));
+    run.Tap("NextButton");
+    EXPECT_EQ(run.Step(), 1);
     run.rt->SetTimeScale(1);
     run.Wait(0.6);
     EXPECT_TRUE(run.Interactable("NextButton"));
+    // The refused press is lost, not kept for the end of the rest.
+    EXPECT_EQ(run.Step(), 1);
 }
 
 TEST(TutorialWalkthrough, PickingASideNamesItAndMovesOn) {
@@ -100,6 +142,21 @@
     EXPECT_EQ(run.Get<engine::Label>("BetText").color, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST(TutorialWalkthrough, TheChosenSideIsFinal) {
+    TutorialRun run;
+    run.Load();
+    run.WalkTo(TutorialScript::kSideStep);
+    run.Tap("RedButton");
+    // WalkTo rests only after its own moves, so the rest after this pick is waited out by hand.
+    run.Wait(TutorialScript::kNextLockSeconds + 0.05);
+    // At the start step the next button is hidden, so the press below cannot reach it by mistake.
+    run.WalkTo(TutorialScript::kStartStep);
+    run.Tap("BlueButton");
+    EXPECT_EQ(run.Step(), TutorialScript::kStartStep);
+    EXPECT_EQ(run.Get<engine::Label>("BetText").text, "RED");
+    EXPECT_EQ(run.Get<engine::Label>("BetText").color, (engine::Color{1, 0, 0, 1}));
+}
+
 TEST(TutorialWalkthrough, TheLastStepMarksTheTutorialDoneEvenWhenThePlayerLeavesAtOnce) {
     TutorialRun run;
     run.Load();
@@ -108,6 +165,10 @@
     // lose it.
     EXPECT_EQ(run.rt->prefs.GetInt(pref::kFirstCounter), 1);
     run.Tap("BackButton");  // under the dimmed panel: the press does not get through
+    // The button would lead to the same scene as the key below, so a press that got through has to be
+    // caught here, after the two frames a scene change takes.
+    run.rt->Step();
+    EXPECT_EQ(run.rt->scenes.ActiveSceneName(), "TutorialScene");
     // Only queues the key; the two frames below handle it and carry out the scene change.
     run.rt->input.PressKey(engine::Key::Escape);
     run.rt->Step();
@@ -125,6 +186,29 @@
     run.rt->Step();
     EXPECT_EQ(run.rt->scenes.ActiveSceneName(), "SampleScene");
     EXPECT_EQ(run.rt->prefs.GetInt(pref::kFirstCounter), 0);
+
+    // The next visit, in the same run of the game, starts over and can be played.
+    run.Load();
+    EXPECT_EQ(run.Step(), 0);
+    EXPECT_TRUE(run.Active("Frame0"));
+    EXPECT_FALSE(run.Active("Frame22"));
+    run.WalkTo(1);
+    EXPECT_EQ(run.Step(), 1);
+}
+
+TEST(TutorialWalkthrough, EscapeLeavesBeforeTheEndWithoutMarkingTheTutorialDone) {
+    // The first step, and two at which the next button is hidden.
+    for (int step : {0, TutorialScript::kSideStep, TutorialScript::kStartStep}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TutorialRun run;
+        run.Load();
+        run.WalkTo(step);
+        run.rt->input.PressKey(engine::Key::Escape);
+        run.rt->Step();
+        run.rt->Step();
+        EXPECT_EQ(run.rt->scenes.ActiveSceneName(), "SampleScene");
+        EXPECT_EQ(run.rt->prefs.GetInt(pref::kFirstCounter), 0);
+    }
 }
 
 TEST(TutorialWalkthrough, HandsOverToTheMatchTwoSecondsOfGameTimeAfterTheLastStep) {
@@ -137,7 +221,10 @@
     run.Wait(5);
     EXPECT_EQ(run.rt->scenes.ActiveSceneName(), "TutorialScene");
     run.rt->SetTimeScale(1);
-    run.Wait(2.1);
+    // With the time WalkTo spent here this is still short of two seconds: the match must not come early.
+    run.Wait(1);
+    EXPECT_EQ(run.rt->scenes.ActiveSceneName(), "TutorialScene");
+    run.Wait(1.1);
     EXPECT_NE(run.rt->scenes.ActiveSceneName(), "TutorialScene");
     // A static value, which the fixture clears before and after each run, so "Game" can only have
     // been set by this one.
